Text that comes from a word processor usually writes the apostrophe as byte 0x92 of Windows-1257, and some typists use the acute accent, 0xB4. Today either byte inside a word breaks the word into pieces around a marker item, so the word's table entry is not found. Please treat both bytes like the ASCII apostrophe inside a word, and let table entries use any of the three spellings in the word or the marked form. Words should come back with the ASCII apostrophe. Outside a word, 0x92 and 0xB4 should still give markers that hold the byte as written.

SplitIntoItems keeps a word together across an apostrophe or a hyphen, but the only apostrophe it knows is the ASCII one. The condition in the inner loop compares the byte with '\'' and '-' and nothing else. IsWordByte does not help, because 0x92 and 0xB4 are both below 0xC0 and are not among the six upper-half bytes that it accepts. In Windows-1257, 0x92 is the right single quotation mark, which word processors put in place of a typed apostrophe, and 0xB4 is the spacing acute accent, which some people type by mistake for one.

Take a chunk made of "pot", the byte 0x92 and "i". Under the present lines the inner loop stops at 0x92, so the word "pot" goes to MarkedForm alone. The next byte becomes a marker item that holds 0x92, and "i" follows as a word of its own. That makes three items where "pot'i" with the ASCII apostrophe makes one. If the table has an entry for "pot'i", it is never consulted for this chunk. The marker in the middle is also wrong for whatever reads the items, because the writer put no punctuation there.

The table has the same weakness from the other side. Parse stores both columns byte for byte, so an entry whose word is typed with 0x92 gets a key that no word from SplitIntoItems can equal at present. The marked form matters as well, since an apostrophe in it is the mark for a palatalised consonant. A form typed with 0x92 therefore carries a byte that the rewriting behind this library probably does not recognise as that mark.

I want one spelling inside the library, and the ASCII apostrophe is the obvious choice because the table format already uses it. A small helper, PlainApostrophes, rewrites the other two bytes to it. Parse applies the helper to the whole line after the checks for the TAB. The replacement is one byte for one byte and never touches a TAB, so the position in tab stays valid for splitting the rewritten line. The error path is not affected, because a malformed line returns before the helper runs.

MarkedForm applies the same helper to its argument before the exact lookup. I could do this in SplitIntoItems instead, but MarkedForm is public and is also called directly by the tests. Once Parse rewrites the keys, a direct call with 0x92 in the word would miss an entry that it finds today. With the rewrite at the top of MarkedForm, both routes agree. The order of the lookups stays as it is: the exact word first, then its lower-case form, then the lower-case form as the result. An unknown word spelled with 0x92 now comes back with the ASCII apostrophe, which is the useful result for the same reason that unknown words are lower-cased.

The simpler route of adding 0x92 and 0xB4 to IsWordByte is wrong. Those bytes would then start and end words, so a closing single quotation mark after a word would stick to it, and a quotation mark on its own would become a word instead of a marker. The bytes have to follow the rule for the ASCII apostrophe, which joins only when a word byte comes right after it. I move that rule into JoinsWord, which covers the hyphen and all three apostrophes and still checks that there is a next byte before it reads one. The inner loop is entered at a word byte and consumes the joining byte together with the word byte after it, so the byte before a joining byte is always a word byte.

Under the new lines, the same chunk of "pot", 0x92 and "i" is one word. MarkedForm looks up "pot'i" and returns its marked form if the table has an entry, or "pot'i" itself if it has none. A chunk of "pot", 0x92, a space and "a" still gives "pot", a marker holding 0x92, and "a", assuming the table has no entries for those words. I keep the original byte in the marker on purpose: at the end of a word 0x92 may well be a closing quotation mark, and turning it into "<'>" would change results that are correct now.

Two consequences deserve attention. Table lines whose words differ only in the apostrophe byte now share a key, and because emplace leaves an existing key alone, the first of them counts, just as for any repeated word. Also, a closing 0x92 with a letter directly after it, without a space, now joins the two words. The ASCII apostrophe already behaves that way, so I accept it for consistency.

I leave the dashes alone. The en dash, 0x96, often stands between two numbers or names as a separator, so joining across it would merge words that belong apart. The comment in IsWordByte says that any other upper-half byte becomes a marker item, which is no longer true inside a word, so it has to mention the exception.

Tests should pin down both bytes inside a word, with and without a table entry, and a capitalised word that reaches its entry through the lower-case lookup. They should also cover each byte at the start of a word, at the end of a word and at the end of the chunk, where it must remain a marker with its own value. For Parse, an entry with 0x92 in both columns should be found by the ASCII spelling and return a form with the ASCII apostrophe. Two entries that differ only in that byte should yield the first form.

@@ -13,14 +13,38 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // In the upper half, every byte from 0xC0 up counts as a word byte except 0xD7 and 0xF7.
   if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
-  // Below 0xC0, only these six upper-half bytes count, so any other upper-half byte becomes a
-  // marker item.
+  // Below 0xC0, only these six upper-half bytes count. Any other upper-half byte becomes a marker
+  // item, unless it is an apostrophe byte that joins two word bytes (see JoinsWord).
   return c == 0xA8 || c == 0xAA || c == 0xAF || c == 0xB8 || c == 0xBA || c == 0xBF;
 }
 
 // Only the six ASCII whitespace bytes separate items, and no byte above 0x7F is blank.
 bool IsBlank(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The ASCII apostrophe and the two Windows-1257 bytes that texts use in its place: 0x92, the right
+// single quotation mark that word processors put in, and 0xB4, the spacing acute accent.
+bool IsApostrophe(unsigned char c) {
+  return c == '\'' || c == 0x92 || c == 0xB4;
+}
+
+// `text` with each apostrophe byte written as the ASCII one. The length stays the same, so
+// positions found in `text` hold in the result too.
+std::string PlainApostrophes(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (IsApostrophe(static_cast<unsigned char>(c))) c = '\'';
+  }
+  return plain;
+}
+
+// Whether the byte at `pos`, which follows a word byte, continues the word: an apostrophe or a
+// hyphen with another word byte right after it.
+bool JoinsWord(std::string_view chunk, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(chunk[pos]);
+  if (c != '-' && !IsApostrophe(c)) return false;
+  return pos + 1 < chunk.size() && IsWordByte(static_cast<unsigned char>(chunk[pos + 1]));
 }
 
 }  // namespace
@@ -43,9 +67,12 @@
       }
       return std::nullopt;
     }
+    // Both columns are stored with ASCII apostrophes: the word because MarkedForm looks it up that
+    // way, the form because its palatalisation mark is the ASCII apostrophe.
+    const std::string plain = PlainApostrophes(line);
     // emplace leaves an existing key untouched, which is how the first entry for a repeated word
-    // wins.
-    table.forms_.emplace(line.substr(0, tab), line.substr(tab + 1));
+    // wins. Words that differ only in their apostrophe bytes count as repeated.
+    table.forms_.emplace(plain.substr(0, tab), plain.substr(tab + 1));
   }
   return table;
 }
@@ -53,9 +80,12 @@
 // The exact lookup comes first, so an entry written with capitals, like "Tallinn", matches only as
 // written.
 std::string PronunciationTable::MarkedForm(std::string_view word) const {
-  auto found = forms_.find(std::string(word));
+  // The keys hold ASCII apostrophes only, so the word is brought to that spelling before either
+  // lookup. An unknown word comes back with it as well.
+  const std::string plain = PlainApostrophes(word);
+  auto found = forms_.find(plain);
   if (found != forms_.end()) return found->second;
-  std::string lower = platform::ToLowerCp1257(word);
+  std::string lower = platform::ToLowerCp1257(plain);
   found = forms_.find(lower);
   if (found != forms_.end()) return found->second;
   return lower;
@@ -82,11 +112,11 @@
       unsigned char d = static_cast<unsigned char>(chunk[i]);
       if (IsWordByte(d)) {
         ++i;
-      } else if ((d == '\'' || d == '-') && i + 1 < n &&
-                 IsWordByte(static_cast<unsigned char>(chunk[i + 1]))) {
+      } else if (JoinsWord(chunk, i)) {
         // An apostrophe or hyphen is consumed together with the word byte after it. In "pot' - a"
         // the apostrophe has no word byte after it, so the word ends and the apostrophe becomes
-        // "<'>".
+        // "<'>". A marker keeps the byte as written: 0x92 in that place gives '<', 0x92, '>', since
+        // it may be a closing quotation mark there.
         i += 2;
       } else {
         break;
